When start-up stops at a failing part, unloading the library still calls the shut-down functions of the recorder, event, signal and tracer parts, including those that start-up never reached. Every one of these functions therefore has to cope with an init that never ran. The order is also written out twice by hand, once in TraceInit and once in TraceExit. Shut-down should run only for the parts that start-up began, the failing one included, in reverse order, with the order stated in one place. Start-up messages stay the same. The "file list is null." warning no longer appears when the recorder was never begun.

TraceInit brings up four parts in a fixed order: recorder, event, signal and tracer. Each has its own if block that logs an error and returns on a non-zero result. TraceExit lists the four matching shut-down functions by hand in the opposite order. The two lists have to agree, and only the reader's eye checks that they do.

The larger weakness is that TraceExit has no idea how far TraceInit got. Inside its support check it calls TracerExit, TraceSignalExit, TraceEventExit and RecorderExit unconditionally. The comment above TraceInit admits the consequence: each of them must cope with an init that did not run. That is a demand on functions declared in three other headers, and it exists only because this code does not remember something it could easily record.

Take a start-up where TraceSignalInit returns -1. Today the log gets "init signal failed, ret=-1." and TraceInit returns, so TracerInit never runs. At unload, if the support check still passes, TracerExit is called first, on a tracer that was never initialised, and then the other three. With the new lines the same message is logged and g_startedParts stands at 3. The shut-down loop then calls TraceSignalExit, TraceEventExit and RecorderExit, and TracerExit is not called.

The second example is a start-up that ends at TraceAttrInit, before any of the four parts. If ZtraceCheckSupported answers true at unload, the present code calls all four shut-down functions, and RecorderExit finds a null g_recorderMgr and warns "file list is null.". With the new lines the count is 0, so the loop does nothing and that warning does not appear. The socket is still closed, because ZtraceCloseSocket stays where it is, after the parts and inside the support check.

I considered a bool per part, tested one by one in TraceExit. That would fix the calls, but it would leave the order in two places and add a third list to maintain. Start-up is strictly sequential and ends at the first failure, so the parts that were begun always form a prefix of the order. One counter describes that state completely, and a table of rows gives both functions the same order to walk.

The important choice is when to count a part. Counting only after a successful init looks tidier, but it would skip the shut-down function of the part that failed. An init that fails late may already have allocated memory or started something, and today its shut-down function does get called. I cannot assume that each init cleans up after itself, so the counter goes up before initFunc is called. The failed part is still taken down, exactly as it is now.

The requirement on the shut-down functions therefore becomes smaller but does not vanish. They still have to handle an init that stopped halfway, and the comment above TraceInit has to say that instead of the old, wider rule. The null check in RecorderExit stays for the same reason, since RecorderInit probably leaves g_recorderMgr null when it fails. Its comment changes, because null no longer covers a start-up that stopped before the recorder.

I leave TraceAttrInit out of the table. It runs before the support check, has no direct shut-down counterpart in TraceExit, and its failure must end start-up before any part begins. TraceDriverExit likewise stays outside the support check, where its own comment says it belongs. Pulling these into rows would need a special case for the check in the middle of the loop, which would be harder to read than the present statements.

The error messages must come out unchanged, since someone may search the log for them. The four existing texts differ only in one word, so each row carries that word as its name and the loop logs "init %s failed, ret=%d.". For the event row with a result of -1 this gives "init event failed, ret=-1.", the same as today. The loop stays inside TraceInit rather than in a helper, so that a log macro that records the calling function, if it does so, keeps recording the same one.

Because this code runs in a constructor and a destructor, initialisation order deserves a thought. The table is constexpr and holds only string literals and function addresses, and the counter starts from a constant zero. Neither depends on a dynamic initialiser having run first, so both are usable as soon as the constructor is entered. The table has to follow RecorderInit and RecorderExit, because it takes their addresses, while the row type and the counter can sit near the top with the other state.

In TraceExit the loop lowers the counter before it calls exitFunc for that row. The index is then always within the rows that were begun, and a row is not taken down twice even if the function were entered again. With all four parts up, the count is 4 and the calls are TracerExit, TraceSignalExit, TraceEventExit and RecorderExit, which is the present order. A normal run therefore sees no difference.

A test should pin down three situations. After a complete start-up, all four shut-down functions run from the tracer back to the recorder. When the init of a middle part is made to fail, its error text is unchanged, its own shut-down function runs, the earlier ones follow in reverse, and the later ones are not called. When start-up ends before the recorder, none of the four runs and the "file list is null." warning is absent. It also still has to be checked that none of the shut-down functions does useful work for a part that was never begun. I think that is unlikely, because the existing comment describes it purely as something they must tolerate.

@@ -1,5 +1,7 @@
 // Start-up when the library is loaded and shut-down when it is unloaded (or
-// the process exits); there is no initialisation call.
+// the process exits); there is no initialisation call. The parts that follow
+// the attributes are listed once, in kTraceParts: start-up walks the table
+// forwards, shut-down walks the rows that were begun backwards.
 #include "boundsafe.h"
 #include "trace_attr.h"
 #include "trace_event.h"
@@ -14,6 +16,13 @@
 constexpr const char *kRecorderRoot = "/var/log/npu/ylog";
 constexpr uint32_t kRecorderDirNum = 10;
 
+// One part of the library that start-up sets up and shut-down takes down again.
+struct TracePart {
+    const char *name;  // as it appears in the error line of a failed start-up
+    TraStatus (*initFunc)(void);
+    void (*exitFunc)(void);
+};
+
 struct TraceRecorderMgr {
     uint32_t currIndex;
     char rootPath[256];
@@ -25,6 +34,10 @@
 };
 
 TraceRecorderMgr *g_recorderMgr = nullptr;
+
+// How many rows of kTraceParts start-up has begun, counted from the first. A row whose initFunc
+// failed is included, because it may have set up some of its state before it failed.
+uint32_t g_startedParts = 0;
 
 TraStatus RecorderInit()
 {
@@ -49,8 +62,9 @@
 
 void RecorderExit()
 {
-    // Null means start-up stopped before or inside RecorderInit, which is a normal case for the
-    // destructor, so it only warns.
+    // Null means RecorderInit was begun but failed: shut-down does not call this function when
+    // start-up stopped before the recorder. A failed init leaves nothing to free, so this only
+    // warns.
     if (g_recorderMgr == nullptr) {
         TRACE_LOGW("file list is null.");
         return;
@@ -64,9 +78,19 @@
     g_recorderMgr = nullptr;
 }
 
+// The parts in start-up order. Shut-down takes the begun rows from the bottom up, so a part is
+// always taken down before the ones above it.
+constexpr TracePart kTraceParts[] = {
+    {"recorder", RecorderInit, RecorderExit},
+    {"event", TraceEventInit, TraceEventExit},
+    {"signal", TraceSignalInit, TraceSignalExit},
+    {"tracer", TracerInit, TracerExit},
+};
+
 // Runs when the library is loaded. The first failing step ends the start-up but keeps what earlier
-// steps set up, and no error reaches the host program. TraceExit still calls every shut-down
-// function later, so each of them must cope with an init that did not run.
+// steps set up, and no error reaches the host program. TraceExit later calls the shut-down
+// functions of the parts begun here, the failed one included, so each of them must cope with an
+// init that stopped halfway.
 __attribute__((constructor)) void TraceInit()
 {
     TraStatus ret = TraceAttrInit();
@@ -78,34 +102,28 @@
         TRACE_LOGI("ztrace is not supported, init nothing.");
         return;
     }
-    if ((ret = RecorderInit()) != 0) {
-        TRACE_LOGE("init recorder failed, ret=%d.", ret);
-        return;
-    }
-    if ((ret = TraceEventInit()) != 0) {
-        TRACE_LOGE("init event failed, ret=%d.", ret);
-        return;
-    }
-    if ((ret = TraceSignalInit()) != 0) {
-        TRACE_LOGE("init signal failed, ret=%d.", ret);
-        return;
-    }
-    if ((ret = TracerInit()) != 0) {
-        TRACE_LOGE("init tracer failed, ret=%d.", ret);
-        return;
+    for (const TracePart &part : kTraceParts) {
+        // Counted before the call, so that a part that fails halfway is still taken down.
+        ++g_startedParts;
+        if ((ret = part.initFunc()) != 0) {
+            TRACE_LOGE("init %s failed, ret=%d.", part.name, ret);
+            return;
+        }
     }
     TRACE_LOGI("trace init success.");
 }
 
-// Undoes TraceInit in reverse order, from the tracer back to the recorder, and then closes the
-// client socket that saves may have opened.
+// Undoes TraceInit in reverse order, from the last part it began back to the recorder, and then
+// closes the client socket that saves may have opened. Parts that start-up never reached are left
+// alone.
 __attribute__((destructor)) void TraceExit()
 {
     if (ZtraceCheckSupported()) {
-        TracerExit();
-        TraceSignalExit();
-        TraceEventExit();
-        RecorderExit();
+        while (g_startedParts > 0) {
+            // Lowered first: the count is then the index of the row to take down.
+            --g_startedParts;
+            kTraceParts[g_startedParts].exitFunc();
+        }
         ZtraceCloseSocket();
     }
     // Stands outside the support check, so it also runs where TraceInit returned early as
